The resize tests follow only one piece of condensed code, and only through collect, squeeze and expand. The tests of the stack reorganisation and of kernel growth check sizes, print names and symbol values, so a definition damaged there would show only if the closing heap check caught it. I want definitions read back by content after each of these moves, including two adjacent definitions, and running positions checked after the stack reorganisation and after growth that moves the whole heap. A list held by a value cell, a property list and an argument slot should be followed too, as should a small integer.

The first test in this fixture is the only one that looks inside condensed code after a move. It writes one run of code words, puts its start in the function cell of CODED and in the macro entry at 0xFE, pushes one running position, and then goes through three rounds of collect, squeeze and expand. After each round it reads the number and the list back through the code. That is a good check, but it covers one definition and one way of moving the heap.

The kernel growth tests show the gap most clearly. The one that grows by 100 bytes compares FILE_AREA_TOP, the print-name offset and the atom lookup. The one with the full string space compares REALLOC_COUNT, FILE_AREA_TOP and the values of some atoms, all of which are the fixed atom T. No code exists in either test beyond what the cold start leaves, so a fault in how growth carries code words has nothing to act on.

The stack reorganisation has the same weakness. Its header comment says that it moves every object and code word, yet its test checks only the return value, the free bytes between the stacks and the position of CODE_START. The evaluator runs condensed code with positions held on the machine stack, and a stack check can probably trigger this reorganisation in the middle of such a run. A position that did not follow the code would then send execution to the wrong word.

A single definition is also a weak sample for the first test. Its start is the place where the new code begins, so an error that only affects words further up, or a second offset on the machine stack, would go unnoticed. Two adjacent definitions with different contents separate these cases, because each function cell must lead to its own number and its own list.

To reuse the content checks I move them into the fixture. One helper, define, writes a run with write_code, stores its start in the function cell and gives the atom the value T. The growth test with many names already relies on a value keeping its atom through a collection, so the same device lets the definition be looked up by name later without a Protect slot. The other helper, expect_definition, finds the atom, reads its function cell and checks each of the five words of the run before the closing one.

The alternative is to repeat the body of the first test in the reorganisation and growth tests. That would be some fifteen lines in each place, and the copies would drift apart. I also considered relying on verify_heap, which TearDown runs anyway. It can say that every word is well formed, but it cannot know that the number in CODED should be 123456, so a code word redirected to another valid number could probably pass it. The text comparison is what catches that.

The block scope in the first test matters and has to survive the move into the helper. Protection of the number and the list ends there, so afterwards only the code words name them, and reading them back also proves that a collection marks through code. In define the Protect object ends when the function returns, which gives the same effect. The atom is kept separately by its value.

The helper also makes a number and a cons that nothing refers to before it makes the real ones. In the present loop the garbage is made after the coded objects, and since numbers are allocated downwards and conses upwards, it probably lies on the far side of them, where freeing it need not move anything. Garbage made first gives the collection a better chance of moving the objects under test. I leave the garbage in the loop as it is.

For an example, suppose CODED starts at offset 0x8000. The run puts CODE_TOP on its closing word at offset 10, so CODED-NEXT starts at 0x800A, and the two running positions are 0x8004 and 0x800E. If a resize moves the code up by 0x20, the function cells must read 0x8020 and 0x802A, and the stack words 0x8024 and 0x802E. The present test would check only 0x8020 and 0x8024. The new one checks all four values, together with the distance of 10 between the definitions.

The contents follow the same pattern. Today the only expected texts are "123456" and "42". With the second definition, -654321 and 4711 must also come back, through a different function cell. If both cells led to the first run after a move, the present checks would pass, while the new ones would report "123456" where "-654321" is expected. The negative sign lives in the number's tag, so that word is exercised as well.

The machine stack needs one more property. Its pointer is kept elsewhere as a distance below CODE_START, which is what machine_stack_depth returns, so that distance should be the same after every round. I record it once after the two pushes and compare it in the loop. The words are then read at g_stk.msp and at g_stk.msp + 2, newest first. In the reorganisation test and in the growth that reallocates, a single position is enough, and mpop both reads and removes it.

Ordinary data deserves its own test, because a code definition says nothing about property lists. I put one list into the value cell, the property list and an argument slot of the same test, and require all three to agree after each move. That catches a holder that is missed, even if the stale pointer still looks like a cons. Small integers are unique, so find_small_int(31, false) must return exactly the object that the argument slot holds, which checks that the table leads to the moved object.

There are a few edge cases. The ASSERT checks inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. Offsets must be read only after all definitions exist, since a later allocation may collect; define therefore returns nothing, and the callers read the function cell when they need it. In the test with the full string space, the definition adds only a few bytes to the names and digits. That makes the gap slightly smaller and so cannot weaken its condition that the fast path is too small.

The existing checks all stay. The quote marker, the end of the list, and the limits CODE_START and CODE_TOP around each definition are added to what was already compared, and the small growth test reads the definition once after the growth and again after the refused growth and the collection. The comment at the head of the file lists the holders that are followed, so it has to name value cells, property lists and both stacks as well.

@@ -1,5 +1,6 @@
 // Squeeze, sizing and expansion: code offsets and heap pointers held in condensed code, in
-// function cells, in the macro table and on the machine stack follow every move.
+// function cells, in the macro table, in value cells, in property lists and on both stacks follow
+// every move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,21 +50,52 @@
     number_text(n, 10, s);
     return s;
   }
+
+  // Gives the atom of this name a run of write_code as its definition. The value T keeps the atom
+  // through collections. Protection of the parts ends with the function: from then on only the code
+  // words name the number and the list, so reading them back also shows that a collection marks
+  // through code.
+  static void define(const std::string& name, int64_t number, int64_t item) {
+    // Garbage made before the parts, so that a collection has free space to close up beside them.
+    make_int(777777);
+    cons(T, T);
+    Protect parts(intern(name), make_int(number), cons(make_int(item), NIL));
+    uint16_t start = write_code(parts[1], parts[2]).start;
+    set_value(parts[0], T);
+    set_fcell(parts[0], start);
+  }
+  // Looks a definition of define() up by name and checks every word of its run.
+  static void expect_definition(const std::string& name, int64_t number, int64_t item) {
+    SCOPED_TRACE(name);
+    Ptr f = find_atom(name);
+    ASSERT_NE(f, 0);
+    uint16_t at = fcell(f);
+    EXPECT_GE(at, cons_boundary());
+    EXPECT_GE(at, sysvar(sv::CODE_START));
+    EXPECT_LT(at, sysvar(sv::CODE_TOP));
+    EXPECT_EQ(code_word(at), 0x105);
+    uint16_t num = code_word(uint16_t(at + 2));
+    ASSERT_EQ(num & 1, 1);
+    // Bit 0 is a flag in the code word and has to be cleared before the word serves as a pointer.
+    EXPECT_EQ(text(uint16_t(num & ~1u)), std::to_string(number));
+    EXPECT_EQ(code_word(uint16_t(at + 4)), kQuoteWord);
+    Ptr datum = code_word(uint16_t(at + 6));
+    ASSERT_TRUE(is_cons(datum));
+    EXPECT_EQ(text(car(datum)), std::to_string(item));
+    EXPECT_EQ(cdr(datum), NIL);
+    EXPECT_EQ(code_word(uint16_t(at + 8)), at);
+  }
 };
 
 TEST_F(ResizeTest, code_words_function_cells_and_machine_stack_follow_a_collection_and_resizes) {
-  Ptr f = intern("CODED");
-  Protect keep(f);
-  uint16_t start;
-  {
-    // Protection ends with this block. From then on only the code words name the number and the
-    // list, so the text checks below also show that a collection marks through code.
-    Protect parts(make_int(123456), cons(make_int(42), NIL));
-    start = write_code(parts[0], parts[1]).start;
-  }
-  set_fcell(keep[0], start);
-  store16(g_seg.fcell + 0xFE, start);  // macro entry of character 0x7F
-  mpush(uint16_t(start + 4));           // a running position inside the code
+  define("CODED", 123456, 42);
+  define("CODED-NEXT", -654321, 4711);
+  Protect keep(find_atom("CODED"), find_atom("CODED-NEXT"));
+  store16(g_seg.fcell + 0xFE, fcell(keep[0]));  // macro entry of character 0x7F
+  // A running position inside each definition.
+  mpush(uint16_t(fcell(keep[0]) + 4));
+  mpush(uint16_t(fcell(keep[1]) + 4));
+  const uint16_t depth = machine_stack_depth();
   for (int round = 0; round < 3; ++round) {
     // Garbage below the coded objects, so the collection moves them.
     make_int(999999);
@@ -71,25 +103,59 @@
     collect("test");
     squeeze();
     expand();
-    // Read afresh in each round, as start goes stale once the code moves; the other holders must
-    // agree with this offset.
-    uint16_t at = fcell(keep[0]);
+    // Read afresh in each round, as the starts go stale once the code moves; the other holders must
+    // agree with these offsets.
+    uint16_t at = fcell(keep[0]), next = fcell(keep[1]);
     EXPECT_EQ(load16(g_seg.fcell + 0xFE), at);
-    EXPECT_EQ(code_word(at), 0x105);
-    EXPECT_EQ(code_word(uint16_t(at + 8)), at);
-    EXPECT_EQ(load16(g_seg.code + g_stk.msp), uint16_t(at + 4));
-    uint16_t num = code_word(uint16_t(at + 2));
-    ASSERT_EQ(num & 1, 1);
-    // Bit 0 is a flag in the code word and has to be cleared before the word serves as a pointer.
-    EXPECT_EQ(text(uint16_t(num & ~1u)), "123456");
-    Ptr datum = code_word(uint16_t(at + 6));
-    ASSERT_TRUE(is_cons(datum));
-    EXPECT_EQ(text(car(datum)), "42");
-    EXPECT_GE(at, cons_boundary());
+    // The second definition took the place of the first one's closing word, five words on.
+    EXPECT_EQ(next, at + 10);
+    EXPECT_EQ(load16(g_seg.code + g_stk.msp), next + 4);
+    EXPECT_EQ(load16(g_seg.code + g_stk.msp + 2), at + 4);
+    EXPECT_EQ(machine_stack_depth(), depth);
+    ASSERT_NO_FATAL_FAILURE(expect_definition("CODED", 123456, 42));
+    ASSERT_NO_FATAL_FAILURE(expect_definition("CODED-NEXT", -654321, 4711));
     EXPECT_EQ(verify_heap(), "");
   }
+  mpop();
   mpop();
   store16(g_seg.fcell + 0xFE, 0);
+}
+
+TEST_F(ResizeTest, value_cells_property_lists_and_argument_slots_follow_a_collection_and_resizes) {
+  // Nothing refers to these three, so a collection can free them and move what is made after them.
+  intern("LOOSE");
+  make_int(888888);
+  cons(T, T);
+  Protect keep(intern("HOLDER"), cons(make_int(-70000), NIL), make_int(31));
+  // One list in three holders, which must still agree after every move.
+  set_value(keep[0], keep[1]);
+  set_plist(keep[0], keep[1]);
+  for (int round = 0; round < 3; ++round) {
+    collect("test");
+    squeeze();
+    expand();
+    EXPECT_EQ(find_atom("HOLDER"), keep[0]);
+    ASSERT_TRUE(is_cons(keep[1]));
+    EXPECT_EQ(text(car(keep[1])), "-70000");
+    EXPECT_EQ(cdr(keep[1]), NIL);
+    EXPECT_EQ(value(keep[0]), keep[1]);
+    EXPECT_EQ(plist(keep[0]), keep[1]);
+    // Small integers are unique, so their table has to lead to the very object in the slot.
+    EXPECT_EQ(find_small_int(31, false), keep[2]);
+    EXPECT_EQ(text(keep[2]), "31");
+    EXPECT_EQ(verify_heap(), "");
+  }
+}
+
+TEST_F(ResizeTest, the_stack_reorganisation_carries_code_and_a_running_position) {
+  define("CODED", 123456, 42);
+  mpush(uint16_t(fcell(find_atom("CODED")) + 4));
+  const uint16_t depth = machine_stack_depth();
+  EXPECT_TRUE(reorganize_for_stack());
+  EXPECT_GE(stack_free_bytes(), int(kStackReserve));
+  EXPECT_EQ(machine_stack_depth(), depth);
+  ASSERT_NO_FATAL_FAILURE(expect_definition("CODED", 123456, 42));
+  EXPECT_EQ(mpop(), fcell(find_atom("CODED")) + 4);
 }
 
 TEST_F(ResizeTest, the_stack_reorganisation_leaves_the_full_stack_reserve) {
@@ -138,6 +204,7 @@
 }
 
 TEST_F(ResizeTest, kernel_growth_moves_the_print_names_and_keeps_their_offsets) {
+  define("CODED", 123456, 42);
   Ptr a = intern("AFTER-GROWTH");
   Protect keep(a);
   set_value(a, T);
@@ -147,12 +214,17 @@
   EXPECT_EQ(sysvar(sv::FILE_AREA_TOP), end + 112);
   EXPECT_EQ(pname_offset(keep[0]), off);
   EXPECT_EQ(find_atom("AFTER-GROWTH"), keep[0]);
+  ASSERT_NO_FATAL_FAILURE(expect_definition("CODED", 123456, 42));
   EXPECT_FALSE(grow_kernel(0x10000 - end, 0));
   collect("test");
   EXPECT_EQ(find_atom("AFTER-GROWTH"), keep[0]);
+  ASSERT_NO_FATAL_FAILURE(expect_definition("CODED", 123456, 42));
 }
 
 TEST_F(ResizeTest, kernel_growth_past_a_full_string_space_moves_the_whole_heap_up) {
+  // A definition and a running position inside it, to be carried along with the heap.
+  define("CODED", 123456, 42);
+  mpush(uint16_t(fcell(find_atom("CODED")) + 4));
   // Long kept names fill most of the 64 KB that print names can use.
   std::string tail(240, 'x');
   for (int i = 0; i < 210; ++i) {
@@ -171,6 +243,8 @@
   ASSERT_TRUE(grow_kernel(bytes, 0x480));
   EXPECT_GT(sysvar(sv::REALLOC_COUNT), reallocations);
   EXPECT_EQ(sysvar(sv::FILE_AREA_TOP), end + bytes);
+  ASSERT_NO_FATAL_FAILURE(expect_definition("CODED", 123456, 42));
+  EXPECT_EQ(mpop(), fcell(find_atom("CODED")) + 4);
   for (int i = 0; i < 210; i += 13) {
     Ptr a = find_atom("NAME-" + std::to_string(i) + tail);
     ASSERT_NE(a, 0) << i;
